A stop signal that arrives while the game is saving can make the save fail for no real reason. If a signal interrupts the opening or flushing of a new file, the write is reported as failed. An interrupted close is reported the same way, although the data is already on the disk. Taking a file lock reports failure after an interruption, and a directory flush is silently skipped. An interruption alone should not count as a failure in these operations. Real errors, names already taken and locks held elsewhere must still be reported as they are today.

The weakness is how this code treats `EINTR`. POSIX lets `open`, `fsync` and `close`, and Linux lets `flock`, return -1 with `errno` set to `EINTR` when a signal handler runs during the call. That result says only that the call was cut short, not that the disk, the name or the lock has a problem. The lines here treat it like any other error.

This matters because the program installs handlers for its stop signals, SIGTERM and SIGINT among them, and those handlers only note that the run should end at the next safe point. They are also meant to cut short a wait on a FIFO, so they are probably installed without automatic restarting of system calls. The moment someone stops the game is therefore also a likely moment for a save to be in progress. On a local disk these calls are seldom interrupted, but a network or user-space file system can do it.

In `writeNewFile`, suppose the bytes are written and `::fsync(fd)` returns -1 with `EINTR`. Today `ok` becomes false, `error` receives the interrupted-call code and the function returns false, so the caller has no reason to go on to the rename. With the new lines `fsync` is called again. If the second call returns 0, `ok` stays true and `error` is not touched. If it returns -1 with `EIO`, that code reaches `error` as it does now.

The close at the end needs different treatment. Today, if `fsync` has succeeded and `::close(fd)` then returns -1 with `EINTR`, the function reports failure for a file whose contents are already on the disk. Repeating the call is the wrong cure: Linux releases the descriptor even when `close` is interrupted, so a second `close` could hit a number that another thread has just been given. I accept `EINTR` from this one `close` as success and never repeat it. That is sound because the result of `close` only counts when `ok` is still true, which means the flush has succeeded. Any other error from `close` still makes the function fail.

`FileLock::take` has the same problem in two places. An interrupted `open` gives a negative `fd` and therefore `Taken::failed`. An interrupted `flock` enters the error branch, where `busy` is false because `errno` is not `EWOULDBLOCK`, so the answer is again `Taken::failed`. With the repeat, a second `flock` that returns 0 leads on to the normal path, and one that fails with `EWOULDBLOCK` gives `Taken::heldElsewhere`. The code that commits paired saves branches on this result, so the right answer matters there. `LOCK_NB` stays in place, so `take` still does not wait for another holder.

`syncDirectory` is the quietest case, since it returns nothing. If its `open` is interrupted it returns at once, and if its `fsync` is interrupted it simply closes the descriptor. Either way the directory may not have been flushed, and no caller can find out and try again. The repeat therefore has to happen inside the function. Other failures stay silent there, because reporting them would mean a different signature.

I put the retry rule in one small template in the anonymous namespace and build an open helper and a flush helper on it, since three opens and two flushes need the same behaviour. Writing a loop at each call would work, but it would spread the `errno` test over five or more places, where one could easily be forgotten. Blocking the signals around a save would also avoid the interruptions, but it would change process state from inside a file function and would delay the stop request. The write loop in `writeNewFile` probably deals with `EINTR` itself already, which is worth checking, and I leave it as it is.

Repeating an `open` that has `O_CREAT | O_EXCL` deserves some thought. If a file system created the name and still reported an interruption, the second attempt would fail with `EEXIST`. I keep the flags unchanged on the repeat, so the function then reports that the name is taken and does not adopt a file it cannot be sure it made. In the ordinary case the interrupted attempt has created nothing and the second one succeeds.

The loop has no limit on attempts. Each repeat needs another signal to arrive during the call, and a stop signal is normally sent once or a few times, so a counter would only bring back the false failure. Only `EINTR` is repeated: `ENOSPC`, `EACCES` or `EIO` ends the loop on the first return. `errno` also survives the helpers, because nothing is called between the failing system call and `lastError()`.

Interruptions are hard to provoke reliably on a local disk, so a test of the repeat itself would need substituted system calls that return `EINTR` once and then succeed. It should expect `writeNewFile` to return true after an interrupted `fsync`, and also after an interrupted `close` that is called exactly once. Ordinary tests can pin down what must not move: a second `writeNewFile` to the same path reports `file_exists`, and a lock held through another descriptor gives `Taken::heldElsewhere`.

@@ -23,14 +23,45 @@
 // Call it right after the failing call, since a later library call may overwrite errno.
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
+// Makes a system call again for as long as a signal cuts it short. The handlers of the stop
+// signals only note that the run should end, so a signal that lands in the middle of a save must
+// not make that save fail. Any other error ends the loop at once and stays in errno.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `path`, or returns a negative number with the reason in errno. `mode` counts only together
+// with O_CREAT.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return repeatInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Brings the file or directory behind `fd` to the disk; on failure the reason is in errno.
+bool flushToDisk(int fd) {
+    return repeatInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose data has been flushed already; on failure the reason is in errno.
+bool closeAfterFlush(int fd) {
+    // Never repeated: Linux releases the descriptor even when the close is interrupted, and by a
+    // second call the number may belong to a file that another thread has opened. With the data on
+    // the disk, an interruption loses nothing, so it counts as closed.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 bool writeNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                   std::error_code& error) {
     // O_EXCL with O_NOFOLLOW: a link planted under the name is never written
     // through, and nothing already there is taken over.
+    // A repeat after a signal keeps these flags: should the interrupted open have made the name
+    // after all, the name is reported as taken.
     const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
         error = lastError();
         return false;
@@ -48,11 +79,11 @@
         // code.
         if (n == 0) errno = ENOSPC;
     }
-    ok = ok && ::fsync(fd) == 0;  // the data is on the disk before any rename
+    ok = ok && flushToDisk(fd);  // the data is on the disk before any rename
     if (!ok) error = lastError();
     // The close runs even after a failure, but its own error counts only when nothing failed
     // earlier, so the first cause is kept.
-    if (::close(fd) != 0 && ok) {
+    if (!closeAfterFlush(fd) && ok) {
         error = lastError();
         ok = false;
     }
@@ -78,14 +109,16 @@
     release();
     // O_NONBLOCK keeps a FIFO under this name from stalling the open before fstat can reject it.
     // Reading rights are enough for flock.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Taken::failed;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return Taken::failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only an interruption is repeated. A lock held elsewhere gives EWOULDBLOCK and is reported at
+    // once.
+    if (repeatInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const bool busy = errno == EWOULDBLOCK;
         ::close(fd);
         return busy ? Taken::heldElsewhere : Taken::failed;
@@ -147,9 +180,11 @@
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The caller learns of no failure here and could not try again, so an open or a flush that a
+    // signal cuts short has to be repeated on the spot.
+    const int fd = openFile(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
 
